The plain list of global roles always returns every role, so a client that wants only the roles an administrator can change has to work out which ones are built in. Let the request pass an optional query value "built_in": "1" for the built-in roles, "0" for the others. Leaving it out must still list every role, and any other value should be refused as a parameter error.

Roles ignores its web::Context, fills rows through service::GetGlobalRoles and answers with all of them. The service refuses to update or delete a built-in role, so a screen that offers roles for editing needs to separate the two groups. A client cannot do this reliably from the row alone: a role counts as built in when the installation made it, and also when the open-API user holds it, and the second case depends on the role's holders.

For that reason I decide with service::IsBuiltInGlobalRole instead of testing IsSystem in the handler. A test on IsSystem would offer a role held by the open-API user as changeable, although the service then refuses the change. The filtering stays in the handler because GetGlobalRoles takes no filter. IsBuiltInGlobalRole probably reads the role's holders for each row; I accept that because the list of global roles is normally short, and the call is made only when the query value is present.

Suppose the stored roles are A, B and C, and only A is built in. Today a request with built_in=0 gets A, B and C, because the query is never read. With the change it gets B and C in the same order, since std::erase_if keeps the order of the remaining rows, and built_in=1 gets A alone. A request with built_in=yes gets the full list today and ParamError afterwards. An empty value, as in "?built_in=", is present but is neither "0" nor "1", so it is refused too. I check the value before the roles are loaded, so a malformed request costs no read.

Without the parameter, the handler follows the same path as before, and a failed read still answers with Cause::kHidden. Tests should pin down the absent value, both accepted values and a refused one. The most useful case is a role whose IsSystem is not 1 but which the open-API user holds: it must appear under "1" and not under "0".

@@ -22,6 +22,14 @@
 // dereferencing it, because a bad id or a missing role arrives as an answer and not as a row.
 Result<PermissionGlobalRole> PathRole(web::Context& c) { return Load<PermissionGlobalRole>(c, PathId(c)); }
 
+// Leaves in the rows only the built-in roles, or only the others, in their order. The service's
+// rule decides and not IsSystem alone, because a role that the open-API user holds is built in too.
+void KeepByBuiltIn(std::vector<PermissionGlobalRole>& rows, bool built_in) {
+  std::erase_if(rows, [built_in](const PermissionGlobalRole& role) {
+    return service::IsBuiltInGlobalRole(role) != built_in;
+  });
+}
+
 // The two plain lists fail with Cause::kHidden, whereas the writes below use Cause::kInMessage.
 // Keep that split when adding a handler, since it decides how an error's cause is treated in the
 // answer.
@@ -31,9 +39,14 @@
   return OkWith(std::move(rows));
 }
 
-Answer Roles(web::Context&) {
+Answer Roles(web::Context& c) {
+  // The optional query value "built_in" narrows the list: "1" asks for the built-in roles, "0" for
+  // the others. Without it every role is listed.
+  const std::optional<std::string> built_in = c.Query("built_in");
+  if (built_in && *built_in != "0" && *built_in != "1") return ParamError();
   std::vector<PermissionGlobalRole> rows;
   if (service::Error err = service::GetGlobalRoles(rows)) return Failed(err, Cause::kHidden);
+  if (built_in) KeepByBuiltIn(rows, *built_in == "1");
   return OkWith(std::move(rows));
 }
 
